On the broadcast list, the road state appears only as a badge picture, and pictures are set for just three remarks: "畅通", "缓慢" and "拥堵". With any other remark, or when the package lacks the picture, the badge can stay empty and the row drops a state the server did send. Where the badge has no picture, show the remark itself there, small, inside a thin frame, and shortened if it is too long for the space. Rows with a badge picture should look as they do now, and a blank remark should still leave the badge empty.

A broadcast row takes its road state from `item->remark` and shows it through `typeImageView`. `itemCell` turns the remark into text with `getSaveString`, looks that text up in `kStateBadges`, and calls `setImage` only when the lookup succeeds. The map holds three keys, and the comment above it says that any other remark gets no badge image set. The lookup compares the whole text, so a remark that merely contains one of the keys does not match.

The weakness is that the remark is used for nothing else in the cell branch. If the server sends "严重拥堵", the lookup returns `end()`, `setImage` is not called, and that wording does not reach the reader from this field. There is a second way to end up with an empty badge. `imageNamed` returns null for a name the package lacks, so a known remark can match and still pass a null image to `setImage`.

Adding more keys to the map is the obvious alternative, but it does not hold up. Each key needs a picture in the package, I know of only the three names already there, and the next unexpected wording would fail in the same way. Mapping "严重拥堵" onto the picture for "拥堵" by a substring search would be worse, because the row would then state something slightly different from what the server said. Showing the server's own words is always truthful and needs no new asset.

The condition for showing words should be the result, not the lookup. I set the picture as today and then ask whether `badge.image()` is null. This covers the unknown remark and the missing picture with one test. It also handles a third possibility: if the interface file gives the badge a default picture, that picture stays, as it does now, and I do not write over it. Whether such a default exists still has to be checked; if it does, an unknown remark would keep showing that default picture instead of the words.

The words belong inside the badge view, because that is where a reader looks for the state and because the layout of the time and content labels then needs no change. `TrafficInfoCellParts::pictureFrame` already supplies a view with a clear inside and a grey border 1 point wide, which the traffic rows share, so I reuse it rather than drawing another border. An `ImageView` takes no touches until told to, so subviews in it probably leave the row's tap handling alone.

For the size, I measure the label with `sizeThatFits({})`, where a width of 0 means no wrapping, and add 4 points of padding at each side and 2 points above and below. The frame is limited to the badge's own bounds and centred in them. Placing the label in the frame inset by the same padding centres short words without relying on the label's text alignment. The text therefore stays off the border, and a short state gets a compact frame instead of one stretched across the whole badge.

Long words need a limit as well. The label is one line by default, so I turn on `adjustsFontSizeToFitWidth` with a minimum scale factor of 0.6. From a 13-point font this permits shrinking to 7.8 points, and the label steps down by half points. Anything still too wide ends in "…", which is the label's default truncation. A smaller minimum would fit more characters, but they would be too small to read.

Take "严重拥堵" on a badge 40 points wide, assuming that each character is about as wide as the font size. Today the map has no such key and the badge gets no picture. With the change, the text measures about 52 points, the padded width of 60 is cut to 40, and 32 points remain for the label. At 8 points the four characters need about 32, so the whole state fits just above the 7.8-point minimum. On a badge 80 points wide, the same remark keeps its 13-point font in a frame about 60 points wide.

Take "拥堵" next. Today it matches and sets `newCrossTime3`. With the change, the same call runs first, `image()` is not null, and the function returns before any label is made, so the row looks the same. If `newCrossTime3` is missing from the package, the badge is empty today, and with the change it shows "拥堵" in words. A null remark becomes the empty text, and a remark of spaces only is also treated as blank. Both return early, because an empty frame would look like a fault.

Unfolding reloads the row, but `TrafficInfoNewNoImgCell::initCell` gives a fresh row from its interface file each time, so labels from an earlier state cannot pile up in the badge. The content label still gets its height from the same expression, and the words stay within the badge's bounds, so the row height does not need to grow. The comment above `kStateBadges` stays true but becomes incomplete and has to be extended, and the opening comment of the file should mention the words.

A test should build a broadcast cell with an unknown remark and check that the badge contains a label with exactly that text, lying within the badge's bounds. A second case should use "畅通" with its picture available and expect `newCrossTime1` and no label. Null and whitespace-only remarks should leave the badge without subviews of this kind. A very long remark is worth a case too, checking that the frame is no wider than the badge.

@@ -3,6 +3,9 @@
  * unfolded. The unfolded row is stored as an index, and heights, cells and taps map an item back
  * to its index to compare with it. toggle() changes the stored index before it reloads the rows,
  * so the table asks for heights and cells in the new state.
+ *
+ * A broadcast row shows its road state as a badge picture. Where the badge has no picture, the
+ * state stands there in words, in a thin frame.
  */
 #include "events/TrafficEventListPage.h"
 
@@ -14,22 +17,61 @@
 #include "platform/ui/controls/ImageView.h"
 #include "platform/ui/controls/Label.h"
 #include "platform/ui/draw/ImageNamed.h"
+#include "platform/ui/view/Color.h"
+#include "platform/ui/view/Geometry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <memory>
 #include <string>
 
 using namespace platform;
 
 namespace {
 
-// Looked up by the whole remark; a broadcast with any other remark gets no badge image set.
+// A road state in words, in the place of its badge picture.
+constexpr double kStateWordsFontSize = 13;
+constexpr double kStateWordsLeastScale = 0.6;  // longer words shrink to this, then end in "…"
+constexpr double kStateWordsSideSpace = 4;     // between the words and the frame, left and right
+constexpr double kStateWordsEdgeSpace = 2;     // the same above and below
+
+// Looked up by the whole remark; a broadcast with any other remark gets no badge image set and
+// shows the remark in words if that leaves the badge empty.
 const std::map<std::string, const char*> kStateBadges{
     {"畅通", "newCrossTime1"}, {"缓慢", "newCrossTime2"}, {"拥堵", "newCrossTime3"}};
 
 double broadcastTextHeight(const EtyEvent& item) {
     return TrafficInfoCellParts::textHeight(GlobalFunction::getSaveString(item.content),
                                             TrafficEventListPage::kBroadcastTextWidth);
+}
+
+// The words on one line in the middle of the badge, framed, and no larger than the badge.
+void showStateWords(ImageView& badge, const std::string& state) {
+    auto words = std::make_shared<Label>();
+    words->setText(state);
+    words->setFont(Font::systemFont(kStateWordsFontSize));
+    words->setTextColor(Color::white(0.35, 1));
+    words->setAdjustsFontSizeToFitWidth(true);
+    words->setMinimumScaleFactor(kStateWordsLeastScale);
+
+    const Rect area = badge.bounds();
+    const Size text = words->sizeThatFits({});
+    const double width = std::min(std::ceil(text.width) + 2 * kStateWordsSideSpace, area.width());
+    const double height = std::min(std::ceil(text.height) + 2 * kStateWordsEdgeSpace, area.height());
+    const Rect frame = Rect::make(area.midX() - width / 2, area.midY() - height / 2, width, height);
+    words->setFrame(frame.insetBy(kStateWordsSideSpace, kStateWordsEdgeSpace));
+    badge.addSubview(TrafficInfoCellParts::pictureFrame(frame));
+    badge.addSubview(std::move(words));
+}
+
+// The state's picture, or its words when the badge has none: the state is not one of the three, or
+// the package lacks the picture. A blank state leaves the badge empty.
+void showState(ImageView& badge, const std::string& state) {
+    const auto picture = kStateBadges.find(state);
+    if (picture != kStateBadges.end()) badge.setImage(imageNamed(picture->second));
+    const bool blank = state.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (!badge.image() && !blank) showStateWords(badge, state);
 }
 
 }  // namespace
@@ -65,8 +107,7 @@
     auto cell = TrafficInfoNewNoImgCell::initCell();
     if (!cell) return nullptr;
     cell->timeLabel->setText(TrafficInfoTimeText::transferTime(item->eventTime));
-    const auto badge = kStateBadges.find(GlobalFunction::getSaveString(item->remark));
-    if (badge != kStateBadges.end()) cell->typeImageView->setImage(imageNamed(badge->second));
+    showState(*cell->typeImageView, GlobalFunction::getSaveString(item->remark));
     TrafficInfoCellParts::showText(
         *cell->contentLabel, item->content,
         unfolded ? broadcastTextHeight(*item) : TrafficInfoCellParts::kFoldedContentHeight);
